Tidy the room handling in the voice routes without changing what clients see. The rule that a seat belongs to a room only when scope and id both match is written out separately for listing occupants, joining and leaving. The conversation membership check is repeated in join, ping and the participants list. The shared leave code picks its error by comparing scope strings, and seat_user mixes moving a seat with building the reply. Each of these should be stated once, so a later change to the rules cannot miss a copy. Statuses, error codes, events and join order must stay the same.

The voice routes identify a room by two strings, a scope and a room id, and the present code spells out that pair wherever it needs a comparison. VoiceRooms::occupants tests it->scope == scope && it->roomId == roomId while it scans the seats. seat_user makes the same test against the seat the user already holds, and leave makes it again before it calls unseat. That is one rule in three copies, and two of them also repeat the constFind lookup and the check against cend().

None of the copies is wrong today, so this is a matter of upkeep. The risk is that someone touches one of them and forgets the rest. If the comparison in leave lost its scope half, a leave request for one kind of room could take a user out of the other kind, while occupants would still list by the full pair. Nothing in the compiler would point at that difference.

I start with the smallest piece, a function seat_is_in that takes a seat, a scope and a room id. occupants needs it, and occupants is defined ahead of the existing unnamed namespace, so I open a short unnamed namespace above it for this one function. Moving occupants further down would also work, but it would relocate a function whose only change is one condition. The declaration of occupants in voice.h keeps its signature.

On top of that I add user_is_in, which looks up the user's seat and asks seat_is_in about it. It returns a plain bool, so no iterator outlives the call. That matters in seat_user, where the present comment has to warn that the answer must be worked out before unseat, because unseat may invalidate the iterator. With the lookup enclosed in user_is_in, the warning has nothing left to warn about.

seat_user also does two jobs at present. It decides whether the user has to move, and moves them if so, and then it fills a MediaGrant and builds the answer. I separate the first job into take_seat, which returns at once when the user is already in the room and otherwise leaves the old room, assigns the order, inserts the seat and announces "joined". The steps keep their present sequence, which matters because other members should hear the departure before the arrival.

One consequence of that split needs attention. take_seat receives its own copy of the Seat and sets order on that copy, so the seat that seat_user holds keeps the order its caller supplied. Today the parameter itself is updated. The remaining part of seat_user probably needs just the scope and the room id, but it has to be checked for any read of seat.order. If there is none, seat_user can take the seat by const reference.

Take a user seated in conversation X with order 4 while nextOrder is 7, who now joins channel C. Under the present lines alreadyThere is false, so unseat runs and announces "left" for X, the new seat gets order 7, nextOrder becomes 8, and "joined" is announced for C. Under the new lines user_is_in returns false for "channel" and C, take_seat goes on past its early return, and the same values and the same two announcements follow.

If that user then joins C again after a page reload, alreadyThere is true at present and the whole block is skipped. In the new form take_seat returns on its first statement. Either way the seat keeps order 7, nextOrder stays at 8, no event goes out, and the function continues to the grant so that the client still gets a token. The early return has to live in take_seat and not in seat_user, because otherwise a rejoin would come back without a reply.

The leave path has a different kind of repetition. leave receives the scope as a string and then compares it with "channel" twice within one not_found call, once for the error code and once for the wording. The two route lambdas already know which kind of room they serve, so the information is thrown away and then recovered. I give each route a named handler, leave_channel and leave_conversation, which checks the form of the id and raises its own error. leave itself keeps only the part that both share.

For an id such as "abc" on the channel route, the present code fails is_uuid, selects "voice.channel_not_found" and "The voice channel", and never looks at the seats. leave_channel does the same with literals in place of the ternaries. On the conversation route the same input gives "voice.conversation_not_found" and "The conversation" before and after. A well-formed id of a room the user is not in still ends in Reply::none() with the seat untouched.

The conversation handlers share one more step. join_conversation, ping_conversation and the participants lambda each read conversationId from the path and pass it to require_conversation_member, which answers 404 to anyone who does not belong. I put those two calls into require_conversation, which returns the id. A handler that obtains its id this way cannot use it before the check has run, which is a little safer than two statements that merely stand next to each other.

It is tempting to use require_conversation in leave_conversation as well, but that would be a change of behaviour. leave deliberately looks up neither membership nor permissions, so that a user who lost access can still give up the seat. With a membership check, someone removed from a conversation during a call would get a 404 and keep the seat. I leave a comment at that handler, because the next reader will probably have the same idea.

I also considered a small room type that carries scope and id together. It would read well inside this file, but Seat and occupants are declared in voice.h with separate strings, so each use would convert back and forth at that boundary. Plain functions over the existing pair remove the repetition without a second representation. Likewise the participants lambda becomes a named handler, so that the route table contains just paths and function names.

Since no result should change, tests should pin what could slip. A rejoin must keep its place among the participants and send no "joined" event, and a move must send "left" before "joined". A leave that names another room, or the same id under the other scope, must leave the seat alone, and malformed ids must give the two separate error codes. A former conversation member must still be able to leave, while the participants route must keep answering 404 to a non-member.

@@ -17,12 +17,21 @@
 #include "social/social.h"
 #include "voice/voice.h"
 
+namespace {
+
+// Scope and id must both match, since a room is identified by the pair.
+bool seat_is_in(const VoiceRooms::Seat& seat, const QString& scope, const QString& roomId) {
+  return seat.scope == scope && seat.roomId == roomId;
+}
+
+}  // namespace
+
 // Scans all seats, since they are keyed by user and not by room. QHash has no fixed iteration
 // order, so the matches are sorted by join order: seats with orders 5 and 2 come out as 2, 5.
 QStringList VoiceRooms::occupants(const QString& scope, const QString& roomId) const {
   QList<QPair<qint64, QString>> found;
   for (auto it = seats.cbegin(); it != seats.cend(); ++it)
-    if (it->scope == scope && it->roomId == roomId) found.append({it->order, it.key()});
+    if (seat_is_in(*it, scope, roomId)) found.append({it->order, it.key()});
   std::sort(found.begin(), found.end());
   QStringList out;
   for (const auto& f : found) out << f.second;
@@ -90,21 +99,27 @@
   announce(app, seat, userId, "left");
 }
 
-// Seats the user (leaving any other room first) and hands out the media server's address and token.
-Reply seat_user(App& app, const QString& userId, Seat seat, bool canPublishMicrophone, bool canShareScreen) {
-  VoiceRooms& rooms = *app.voice;
-  const auto it = rooms.seats.constFind(userId);
-  // Scope and id must both match, since a room is identified by the pair. This is worked out
-  // before unseat, which may invalidate the iterator.
-  const bool alreadyThere = it != rooms.seats.cend() && it->scope == seat.scope && it->roomId == seat.roomId;
-  if (!alreadyThere) {  // a rejoin after a reload keeps the seat and only gets a fresh token
-    unseat(app, userId);
-    // Assigned here, so the 0 that callers put in the seat has no effect. The counter only grows,
-    // which places a user who moves behind those already in the new room.
-    seat.order = rooms.nextOrder++;
-    rooms.seats.insert(userId, seat);
-    announce(app, seat, userId, "joined");
-  }
+// Whether the user's one seat is in this very room; a seat elsewhere does not count.
+bool user_is_in(App& app, const QString& userId, const QString& scope, const QString& roomId) {
+  const auto it = app.voice->seats.constFind(userId);
+  return it != app.voice->seats.cend() && seat_is_in(*it, scope, roomId);
+}
+
+// Moves the user into the seat's room, leaving any other room first.
+void take_seat(App& app, const QString& userId, Seat seat) {
+  // A rejoin after a reload keeps the seat and its order, and the others hear nothing of it.
+  if (user_is_in(app, userId, seat.scope, seat.roomId)) return;
+  unseat(app, userId);
+  // Assigned here, so the 0 that callers put in the seat has no effect. The counter only grows,
+  // which places a user who moves behind those already in the new room.
+  seat.order = app.voice->nextOrder++;
+  app.voice->seats.insert(userId, seat);
+  announce(app, seat, userId, "joined");
+}
+
+// Seats the user and hands out the media server's address and a token, which is fresh on a rejoin too.
+Reply seat_user(App& app, const QString& userId, const Seat& seat, bool canPublishMicrophone, bool canShareScreen) {
+  take_seat(app, userId, seat);
   MediaGrant grant;
   // The scope prefix keeps channel and conversation rooms apart on the media server, as in
   // "channel-" followed by the channel id.
@@ -147,10 +162,17 @@
   return seat_user(app, ctx.userId, Seat{"channel", a.channelId, a.m.serverId, 0}, a.can("Speak"), a.can("Stream"));
 }
 
+// The id of the conversation named in the path, once the caller is known to belong to it; anyone
+// else gets a 404.
+QString require_conversation(Ctx& ctx) {
+  const QString id = ctx.param("conversationId");
+  require_conversation_member(ctx.app, id, ctx.userId);
+  return id;
+}
+
 Reply join_conversation(Ctx& ctx) {
   App& app = ctx.app;
-  const QString id = ctx.param("conversationId");
-  require_conversation_member(app, id, ctx.userId);
+  const QString id = require_conversation(ctx);
   // A block either way closes the call of a direct conversation.
   Sql b(app.db,
         "SELECT 1 FROM conversations c JOIN conversation_members o ON o.conversation_id = c.id AND o.user_id <> ? "
@@ -168,18 +190,26 @@
 // Looks up neither membership nor permissions, so a user who lost access can still give up the
 // seat. Naming a room they are not in succeeds without touching the seat they hold elsewhere.
 Reply leave(Ctx& ctx, const QString& scope, const QString& roomId) {
-  if (!is_uuid(roomId))
-    not_found(scope == "channel" ? "voice.channel_not_found" : "voice.conversation_not_found",
-              scope == "channel" ? "The voice channel" : "The conversation");
-  const auto it = ctx.app.voice->seats.constFind(ctx.userId);
-  if (it != ctx.app.voice->seats.cend() && it->scope == scope && it->roomId == roomId) unseat(ctx.app, ctx.userId);
+  if (user_is_in(ctx.app, ctx.userId, scope, roomId)) unseat(ctx.app, ctx.userId);
   return Reply::none();
+}
+
+Reply leave_channel(Ctx& ctx) {
+  const QString id = ctx.param("channelId");
+  if (!is_uuid(id)) not_found("voice.channel_not_found", "The voice channel");
+  return leave(ctx, "channel", id);
+}
+
+// Checks only the form of the id: require_conversation would keep former members in their seats.
+Reply leave_conversation(Ctx& ctx) {
+  const QString id = ctx.param("conversationId");
+  if (!is_uuid(id)) not_found("voice.conversation_not_found", "The conversation");
+  return leave(ctx, "conversation", id);
 }
 
 Reply ping_conversation(Ctx& ctx) {
   App& app = ctx.app;
-  const QString id = ctx.param("conversationId");
-  require_conversation_member(app, id, ctx.userId);
+  const QString id = require_conversation(ctx);
   Sql c(app.db, "SELECT name FROM conversations WHERE id = ?");
   c.bind(id).exec();
   // An unnamed conversation is sent as JSON null, not as an empty string.
@@ -208,6 +238,12 @@
   return Reply::none();
 }
 
+Reply conversation_participants(Ctx& ctx) {
+  // The membership check is needed because participants_json would list the room for anyone.
+  const QString id = require_conversation(ctx);
+  return Reply::json(participants_json(ctx.app, "conversation", id));
+}
+
 Reply voice_state(Ctx& ctx) {
   const Membership m = require_member(ctx.app, ctx.param("serverId"), ctx.userId);
   QJsonArray out;
@@ -228,16 +264,10 @@
 
 void register_voice_routes(App& app) {
   app.router.add(Method::Post, "/channels/{channelId}/voice/join", join_channel);
-  app.router.add(Method::Post, "/channels/{channelId}/voice/leave",
-                 [](Ctx& ctx) { return leave(ctx, "channel", ctx.param("channelId")); });
+  app.router.add(Method::Post, "/channels/{channelId}/voice/leave", leave_channel);
   app.router.add(Method::Post, "/conversations/{conversationId}/voice/join", join_conversation);
-  app.router.add(Method::Post, "/conversations/{conversationId}/voice/leave",
-                 [](Ctx& ctx) { return leave(ctx, "conversation", ctx.param("conversationId")); });
+  app.router.add(Method::Post, "/conversations/{conversationId}/voice/leave", leave_conversation);
   app.router.add(Method::Post, "/conversations/{conversationId}/voice/ping", ping_conversation);
-  app.router.add(Method::Get, "/conversations/{conversationId}/voice/participants", [](Ctx& ctx) {
-    // Needed because participants_json would list the room for anyone.
-    require_conversation_member(ctx.app, ctx.param("conversationId"), ctx.userId);
-    return Reply::json(participants_json(ctx.app, "conversation", ctx.param("conversationId")));
-  });
+  app.router.add(Method::Get, "/conversations/{conversationId}/voice/participants", conversation_participants);
   app.router.add(Method::Get, "/servers/{serverId}/voice-state", voice_state);
 }
